In showInputMode, the four input modes each repeat the same panel and button-title calls with their own number written in by hand, so a wrong digit could pair a panel with another mode's title. State that rule once, with behaviour unchanged for all mode values.

The switch in showInputMode has a case for each of modes 0 to 3, and all four end with the same pair of calls: showInputPanel with the mode's number, then setInputButtonTitle with the title at that position in kInputModes. The same digit is therefore written three times per case. Only two cases do anything of their own: mode 1 calls migrateMelodies first, and mode 2 logs kKonnakolEvent first. Those two real differences are hard to see among the repeated lines.

I keep the switch for what is specific to a mode and put the shared pair after it, behind a check that the mode is a valid position in kInputModes. The comment on the table already says that each mode number equals its array position, so indexing by mode rests on a documented rule. I extend that comment, because the number now selects the panel as well. Moving the pair in front of the switch would read just as well, but the panel would then change before the migration offer and before the log event. I keep the present order, since a view or a test may depend on it.

The range check matters because mode is a std::int64_t, and the editor also passes in its remembered lastInputMode_. A negative value or a value of 4 must not index the array. kHiddenInputMode is 5, which lies outside the four entries, so it keeps its own case: it shows panel 0 and leaves the title alone. Unknown modes still change neither panel nor title, and updateLabels still runs for every value.

With mode 2, the present lines log the event, show panel 2 and set the title from kInputModes[2]; the new lines make the same calls in the same order. With mode 7, both versions reach default, touch no panel and go on to updateLabels. A test should pin down the panel and title for modes 0 to 3, panel 0 without a title change for the hidden mode, and no panel call for -1 and 4.

@@ -21,7 +21,8 @@
     const char* image;
 };
 
-// Each mode number equals its array position, so showInputMode looks up titles by mode.
+// Each mode number equals its array position and the number of its input panel, so showInputMode
+// takes both the title and the panel from the mode.
 constexpr std::array<InputMode, 4> kInputModes = {{
     {0, "Sound Buttons", "speaker.circle"},
     {1, "Keyboard", "pianokeys"},
@@ -67,31 +68,24 @@
     // unchanged.
     view_->setSoundInputHidden(mode == kHiddenInputMode);
     switch (mode) {
-        case 0:
-            view_->showInputPanel(0);
-            view_->setInputButtonTitle(kInputModes[0].title);
-            break;
         case 1:
             // Keyboard mode first offers to migrate old chromatic sounds.
             migrateMelodies();
-            view_->showInputPanel(1);
-            view_->setInputButtonTitle(kInputModes[1].title);
             break;
         case 2:
             if (services_.logEvent) services_.logEvent(kKonnakolEvent);
-            view_->showInputPanel(2);
-            view_->setInputButtonTitle(kInputModes[2].title);
-            break;
-        case 3:
-            view_->showInputPanel(3);
-            view_->setInputButtonTitle(kInputModes[3].title);
             break;
         case kHiddenInputMode:
             view_->showInputPanel(0);
             break;
-        // Unknown modes change no panel but still set the visibility flags above.
         default:
             break;
+    }
+    // A mode of the menu shows the panel of its own number and its own title. Unknown modes change
+    // no panel but still set the visibility flags above.
+    if (mode >= 0 && mode < std::int64_t(kInputModes.size())) {
+        view_->showInputPanel(mode);
+        view_->setInputButtonTitle(kInputModes[std::size_t(mode)].title);
     }
     updateLabels();
 }
